The in-memory file system behind the checker tests lets files and folders appear where a disk would refuse them. A move into a read-only folder succeeds, a file and a folder can share a name, an empty path is accepted for either, and writing to an output whose file was removed or moved away brings it back. Such attempts should be refused, with the write returning 0. Moving a file onto itself should leave it intact instead of deleting it, and a moved file should keep its read-only mark. A folder should be the same with or without its final backslash. Otherwise a faulty save can pass its test.

MemoryFiles stands in for the disk, so its value lies in refusing what a disk refuses. At present each operation decides that for itself. Create looks at failCreate, the file's readOnly flag and readOnlyFolders, while Replace looks only at failReplace, the source entry and the target's readOnly flag. CreateFolder looks only at the folders already made and at the parent folder. The gaps between these three conditions are where wrong results get through.

The most important gap is in Replace. The header describes readOnlyFolders as folders where nothing can be created, yet a move is another way to make a file appear, and Replace never consults that set. Code that saves to a temporary file elsewhere and then moves it into a protected folder would be told that it succeeded.

Take files holding "C:\Temp\Data.tmp" with the bytes "abc", and readOnlyFolders holding "C:\App\". Replace to "C:\App\Data.ini" finds the source, and IsReadOnly returns false because the target has no entry. The bytes are therefore copied, the source is erased and the result is true. With the folder checked, FolderPart of the target is "C:\App\", so the call returns false and the source still holds "abc". Create already gives that answer for the same target.

Replace has two more faults once it decides to go ahead. When from and to are equal, it assigns the bytes to themselves and then erases the entry, so the file disappears while the call returns true. It also copies only bytes, so a read-only source arrives as a writable file. FileOps describes Replace as moving one file over another, and a move should lose neither the file nor its mark.

For the equal paths I return true after the refusal checks and before anything is changed. The order matters: a missing source still gives false, and so does a read-only file moved onto itself, as both do today. For the mark I move the whole Entry instead of its bytes. Inserting into a std::map leaves existing iterators valid, so I can assign files[to] from the source iterator and then erase through that same iterator.

The next gap is that a path can be a file and a folder at once. CreateFolder never looks in files, and Create never looks in folders. After CreateFolder("C:\Data\"), a call to Create("C:\Data") succeeds, and so does the reverse order. Create even accepts "C:\Data\" itself and makes a file whose name ends in a separator.

To compare the two kinds of name I need them in one form. The folder sets keep a final backslash and the file keys have none, so I want one small conversion in each direction. NamePart from the same header as FolderPart tells me whether a path already ends in a separator, because the name is then empty. A folder path without a final separator gets a backslash, and a folder path with one loses it when I look for a file of that name.

The same conversion fixes a smaller fault in CreateFolder. Today it inserts the path as given, so "C:\Data" and "C:\Data\" become two entries in folders, and the first is never matched by a FolderPart result. With the conversion, both calls return true and folders holds the single entry "C:\Data\". The parent comes out as before: for either spelling it is "C:\".

The empty path deserves its own thought. In CreateFolder, path.size() - 1 wraps around for an empty string. The substr call tolerates that and yields an empty view, so an empty folder name is inserted and the call reports success. I refuse it explicitly there. For files, an empty path has no name part, so the rule that a file path must not name a folder refuses it in Create and as the target of Replace.

MemoryOutput::Write has the last gap. It reaches the content through owner_.files[path_], and operator[] creates a missing entry. Suppose a test creates "a.tmp", writes "12345" with the default writeLimit, and removes the file while the output is still alive. Writing "678" then builds a new entry with those three bytes, returns 3 and logs "write a.tmp 3". If I use find instead, the same write returns 0, logs "write a.tmp 0" and leaves files without the entry. OutputFile already defines a short count as the disk refusing the rest, so 0 fits the contract.

I considered making Remove and Replace fail while an output is open, which is probably closer to Windows. That would need MemoryFiles to track its open outputs, which means a new member in the header or a static registry shared between instances. It could also upset tests that hold an output longer than they need to. Refusing the later write needs no extra state. If the path is created again meanwhile, an old output appends to the new entry, just as it does today.

I put the decision about files in one helper that both Create and Replace call, because repeating the folder check in Replace would only recreate the present situation of separate conditions. The fault flags stay outside it, since failCreate and failReplace each belong to one operation. CreateFolder keeps its own condition: it may succeed for a folder that was already made, which has no counterpart for files. I do not unify slashes or letter case, because the maps are keyed by exact strings and tests fill them directly.

Since the class is shared by many tests, I want ordinary calls to behave as they do now. The log lines of Create, Replace and Write keep their text and still appear for refused attempts, and the writeLimit arithmetic is unchanged. What remains to be checked is whether any existing test moves a file into a listed read-only folder or reuses a folder's name for a file. I think that is unlikely, because such a test would be relying on the fault itself.

Tests should pin down the refused move with both entries intact, the self-move with its bytes preserved, and the readOnly flag after a move. They should also cover a file and a folder of one name in both orders, with and without the final backslash, and the empty path for Create, Replace and CreateFolder. For the output, one test should write after Remove and another after Replace, expecting 0 and no new entry. The limit example of 8 bytes held, a limit of 10 and 5 offered should still return 2.

@@ -6,6 +6,10 @@
  * outcome is decided, so refused attempts appear in the log too. FakePlatform's methods turn each
  * request into a text line in actions, questions or errors and call the test's hooks, so a test
  * can act in the middle of a call.
+ *
+ * Create, Replace and CreateFolder keep one path to one use: it names a file or a folder, not
+ * both, and nothing new appears in a folder listed as read-only. Files are keyed by their path as
+ * given, folders by their path with a final separator.
  */
 #include "tests/support/FakePlatform.h"
 
@@ -15,18 +19,51 @@
 
 namespace {
 
+// A folder's path as the folder sets keep it: a backslash is added unless the path already ends
+// in a separator. An empty path stays empty.
+std::string FolderForm(const std::string& path) {
+  return NamePart(path).empty() ? path : path + "\\";
+}
+
+// The path a file of the same name would have: a folder's path without its final separator.
+std::string FileForm(const std::string& path) {
+  const bool endsInSeparator = !path.empty() && NamePart(path).empty();
+  return endsInSeparator ? path.substr(0, path.size() - 1) : path;
+}
+
+// True when no file can have this path: it is empty or ends in a separator, or the folder sets
+// hold a folder of that name.
+bool NamesFolder(const MemoryFiles& disk, const std::string& path) {
+  const std::string folder = FolderForm(path);
+  return folder == path || disk.folders.count(folder) || disk.readOnlyFolders.count(folder);
+}
+
+// The one rule for putting a file at `path`, whether it is created there or moved there. The
+// fault flags are not part of it, since each belongs to a single operation.
+bool MayPutFile(MemoryFiles& disk, const std::string& path) {
+  return !disk.IsReadOnly(path) && !disk.readOnlyFolders.count(FolderPart(path)) &&
+         !NamesFolder(disk, path);
+}
+
 class MemoryOutput : public OutputFile {
  public:
   MemoryOutput(MemoryFiles& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
 
   size_t Write(std::string_view bytes) override {
-    std::string& content = owner_.files[path_].bytes;
-    // Room is what is left under writeLimit for this file, and zero once the file has reached it.
-    // For example, with a limit of 10, 8 bytes held and 5 offered, 2 are appended and 2 is
-    // returned, so the caller sees a short write.
-    const size_t room = owner_.writeLimit > content.size() ? owner_.writeLimit - content.size() : 0;
-    const size_t n = std::min(room, bytes.size());
-    content.append(bytes.substr(0, n));
+    size_t n = 0;
+    // The entry is looked up, not made: once the file has been removed or moved away, a write
+    // must not bring it back, so it is refused whole and logged with 0 bytes.
+    const auto it = owner_.files.find(path_);
+    if (it != owner_.files.end()) {
+      std::string& content = it->second.bytes;
+      // Room is what is left under writeLimit for this file, and zero once the file has reached
+      // it. For example, with a limit of 10, 8 bytes held and 5 offered, 2 are appended and 2 is
+      // returned, so the caller sees a short write.
+      const size_t room =
+          owner_.writeLimit > content.size() ? owner_.writeLimit - content.size() : 0;
+      n = std::min(room, bytes.size());
+      content.append(bytes.substr(0, n));
+    }
     owner_.log.push_back("write " + path_ + " " + std::to_string(n));
     return n;
   }
@@ -59,9 +96,9 @@
 
 std::unique_ptr<OutputFile> MemoryFiles::Create(const std::string& path) {
   log.push_back("create " + path);
-  // Refused when a fault is set, the file is read-only, or the folder holding it is listed as
-  // read-only. On success an existing file is emptied, as opening it for writing would.
-  if (failCreate || IsReadOnly(path) || readOnlyFolders.count(FolderPart(path))) return nullptr;
+  // Refused when a fault is set or no file may be put at the path. On success an existing file is
+  // emptied, as opening it for writing would.
+  if (failCreate || !MayPutFile(*this, path)) return nullptr;
   files[path].bytes.clear();
   return std::make_unique<MemoryOutput>(*this, path);
 }
@@ -69,27 +106,36 @@
 bool MemoryFiles::Replace(const std::string& from, const std::string& to) {
   log.push_back("replace " + from + " " + to);
   auto it = files.find(from);
-  // On failure nothing changes. On success the target's bytes are overwritten and the source entry
-  // is erased, so the file is moved.
-  if (failReplace || it == files.end() || IsReadOnly(to)) return false;
-  files[to].bytes = it->second.bytes;
-  files.erase(from);
+  // On failure nothing changes. The target is held to the same rule as in Create, since a move
+  // makes a file appear there just as well.
+  if (failReplace || it == files.end() || !MayPutFile(*this, to)) return false;
+  // A file moved onto itself is already in place; erasing the source would lose it.
+  if (from == to) return true;
+  // The whole entry moves, its read-only mark included. Adding the target to the map leaves `it`
+  // valid.
+  files[to] = std::move(it->second);
+  files.erase(it);
   return true;
 }
 
 bool MemoryFiles::Remove(const std::string& path) {
   log.push_back("remove " + path);
-  // True only when an entry existed.
+  // True only when an entry existed. An output still open on it has nothing left to append to.
   return files.erase(path) > 0;
 }
 
 bool MemoryFiles::CreateFolder(const std::string& path) {
-  // The folder's final backslash is cut, so FolderPart takes the folder's own name as the last
-  // part and yields the folder holding it, in the same form Create checks against readOnlyFolders.
-  const std::string parent = FolderPart(std::string_view(path).substr(0, path.size() - 1));
-  // A folder already made succeeds at once; otherwise it is added only when its parent is not
-  // read-only.
-  return folders.count(path) || (!readOnlyFolders.count(parent) && folders.insert(path).second);
+  if (path.empty()) return false;
+  // A folder already made succeeds at once, whether or not the path has its final backslash.
+  const std::string folder = FolderForm(path);
+  if (folders.count(folder)) return true;
+  // Without the final separator the path is the one a file of that name would have, and
+  // FolderPart takes the folder's own name as the last part and yields the folder holding it, in
+  // the same form MayPutFile checks against readOnlyFolders.
+  const std::string name = FileForm(path);
+  // Refused when a file has the name already or the parent is read-only.
+  if (files.count(name) || readOnlyFolders.count(FolderPart(name))) return false;
+  return folders.insert(folder).second;
 }
 
 bool FakePlatform::AskYesNo(const std::string& text, const std::string& caption) {
